BM_ConsoleFlood spells out the same summary-line layout twice, with two static buffers of different sizes, so the posted-event wait and memory growth figures can drift out of alignment when one is changed. State the layout once, and keep both printed lines and their order as they are.

At its end BM_ConsoleFlood reports two figures that are not time ratios: the longest wait of a posted event and the peak memory growth. For each it calls snprintf with the same "%-52s %6.1f %s" format, writes into a static buffer of its own, wait_line with 96 bytes or memory_line with 128, and later passes that buffer to AddSummaryLine. The format is what lines the two figures up, yet it is written twice, so a wider first column has to be changed in both calls. The static storage also suggests that the text must outlive the function. It need not, because AddSummaryLine takes a std::string and so has its own copy.

I put the formatting and the AddSummaryLine call into a small function, AddFigureLine, in front of the benchmark. It takes the description, the value and the bound text. A loop over an array of rows would also remove the repetition, but it would separate the comment about the 8 MB of console text from the memory figure it explains. Returning a formatted string would leave each caller to pass it on, and both callers do the same thing with it. One local buffer of 128 bytes, the larger of the two present sizes, is enough.

The output stays the same. With worst_ms at 12.34, the present code pads the 49-character description to 52 columns, then prints a space, "  12.3", a space and "(at most 30)", which makes 72 characters. The new function uses the same format and gives the same 72 characters. With growth at 41.26, both versions print "  41.3" followed by "(about 45 at most)". The larger buffer for the wait line makes no difference, since a wait in milliseconds comes nowhere near filling 96 bytes.

The order matters too: the wait line is added before the memory line today, and the two calls keep that order. The counters on state are separate and need no change. A check would compare the two summary lines for fixed values, including the column where the number starts.

@@ -101,6 +101,14 @@
   const auto programs = window.Form().Console().Programs();
   if (programs.empty() || programs.back().printing) return false;
   return window.Console()->CaughtUp();
+}
+
+// A summary line for a figure that is no time ratio: what it is, its value
+// and the bound it is read against, in the same columns for each figure.
+void AddFigureLine(const char* text, double value, const char* bound) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-52s %6.1f %s", text, value, bound);
+  AddSummaryLine(line);
 }
 
 // The flood into the real window, up to its last line on the screen.
@@ -141,15 +149,10 @@
   state.counters["worst_posted_event_wait_ms"] = worst_ms;
   state.counters["peak_growth_mb"] = growth;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFloodBytes));
-  static char wait_line[96], memory_line[128];
-  std::snprintf(wait_line, sizeof wait_line, "%-52s %6.1f %s",
-                "longest wait of a posted event, 50 MB flood (ms):", worst_ms, "(at most 30)");
+  AddFigureLine("longest wait of a posted event, 50 MB flood (ms):", worst_ms, "(at most 30)");
   // The console's text (8 MB at most), the view's text and styles (twice
   // as much) and the buffers on the way: bounded, 200 MB add no more.
-  std::snprintf(memory_line, sizeof memory_line, "%-52s %6.1f %s",
-                "peak memory growth, 50 MB flood (MB):", growth, "(about 45 at most)");
-  AddSummaryLine(wait_line);
-  AddSummaryLine(memory_line);
+  AddFigureLine("peak memory growth, 50 MB flood (MB):", growth, "(about 45 at most)");
 }
 
 // The bare cost: the same child's pipe read to its end and thrown away.
